When the library refuses a file for its size, the command adds that file's size to the failure, but only if the file name in the status record leads to a file in the folder. The record holds at most 260 characters, so in a deeply nested folder the name is cut and the user gets no size. The same happens when the record carries no name. The size should still be given in these cases whenever the rest of the record and the measured sizes settle which file is meant. Where they leave that open, the detail should stay empty.

Today badSize depends entirely on the recorded name. It returns an empty string when FILENAME_VALID is clear. Otherwise it takes the last part of info.fileName, joins it to folder.dir and measures that path. If fileSizeOf has no answer, the result is empty again. The comment there admits the consequence: the record may cut a long name, and then no size is said.

The cause is the fixed record. fileName has PLOVERDANE_FILE_NAME_BYTES, which is 260, and the name the library opens is probably a full path, so the folder's depth decides whether the last part survives. The SDK header also says that a failure whose file name cannot be copied carries none. In both situations the user reads that a size was refused, but not which size or in which file, although the file sits in the folder and can be measured.

The record has more to go on than the name. It holds a domain, a title set number and a title VOB file number, each with its own flag. domainOf already turns the first two into the DomainFiles of the scanned folder, or into null when the record names no domain that the folder has. The folder's own names are complete, so a lookup through them does not suffer from the cut.

I keep the recorded name as the first choice, because it is the most direct statement of which file failed. When it leads to a file, the sentence is put together from the same parts as now. Only when the name is absent or finds nothing do I turn to the domain. I considered matching the cut name as a prefix against the names in the folder, but a cut that falls inside a parent folder leaves nothing of the file name to match. The domain and the VOB number do not depend on where the cut falls.

With VOB_FILE_VALID set and an ordinary number, the record itself identifies one title VOB. Numbers count from 1 while titleVobs counts from 0, so file 2 is element 1. A number of 0, or one past the end of the vector, must give nothing. I do not require that this file's size fails one of the tests here, since the record names it outright. The general wording, "a size the library refused", therefore still has a use.

Without that flag the record settles only the domain, and any of its files may be the one: the IFO, the menu VOB, the BUP or a title VOB. With VOB_FILE_ALL the title VOBs are meant as a whole. In both situations I measure the files in question and accept an answer only if exactly one has a size that is refused for a reason we can name. Taking the first bad file would assume the order in which the library checks them, and that would be a guess, which this file's opening comment rules out.

A file in that group that cannot be measured also has to end the search with no answer. It could be the very file the library refused, for instance one that has been removed since the run. Skipping it and naming another odd-sized file would present a coincidence as the cause. The result is a little more silence, which is the better error to make in a message that claims to have measured something.

This needs a way to ask whether a size has a nameable fault. whatIsWrong already performs the three tests in the right order, but it ends in the general wording, so its answer cannot tell a faulty size from a sound one. I let it return std::optional<std::string>, with nothing for a size that passes all three, and let badSize supply the general wording through value_or. The tests then stay in one place, and the texts do not change.

Take a title VOB, VTS_01_2.VOB, of 1000 bytes in a deep folder. The record has DOMAIN_VALID, VTS_VALID, VOB_FILE_VALID and FILENAME_VALID, vtsNumber 1 and vobFileNumber 2, and its fileName breaks off after "VTS_01_". Under the present lines the path ending in that fragment has no size, so the detail is empty. Under the new lines the lookup by name fails in the same way, then element 1 of titleVobs is measured, and the detail reads "VTS_01_2.VOB is 1000 bytes, not a whole number of 2048-byte sectors".

For the case without a number, take DOMAIN_VMG with FILENAME_VALID and VOB_FILE_VALID both clear, an empty VIDEO_TS.IFO, a VIDEO_TS.BUP of 22528 bytes and no menu VOB. Today the first test returns an empty string at once. With the change, 22528 is 11 whole sectors and passes, so the IFO is the only faulty file, and the detail is "VIDEO_TS.IFO is 0 bytes, an empty file". If the BUP has 1000 bytes instead, two files are faulty and the detail stays empty.

The signature of libraryFailureDetail does not change, and its promise for ERR_BAD_FILE_SIZE, the size found, still holds. The check, fix and image check commands use the returned text as a detail, so they gain the sentence without any work of their own. What does need mending is the opening comment, which says that a missing name always leaves the answer empty, and the note beside the cut name, which says that no size follows.

Tests can fill a LastErrorInfo by hand, so they need no folder that is really that deep. They should pin down the two examples above, the silent case with two faulty files, a VOB number past the end, and VOB_FILE_ALL with one faulty title VOB among sound ones. One more should record a name that leads to a file while the number points at a different VOB, to fix that the name wins. Another should remove a listed file after the scan and expect an empty detail even though a second file in the domain has a faulty size.

@@ -1,14 +1,17 @@
 /*
  * Adds to a library failure what can be measured in the folder itself: the sizes of the files
  * involved. The error code selects the case, the status record leads to a file or to a domain's
- * IFO and BUP, and their sizes are then read from disk. Whenever a flag, name or size is missing,
- * the answer is empty, so the original error stands without a guess. Sizes are those at the time
+ * IFO and BUP, and their sizes are then read from disk. A file of a refused size whose recorded
+ * name is missing or leads nowhere is sought by its domain and VOB file number. Whenever a flag or
+ * size that is needed is missing, or several files could be meant, the answer is empty, so the
+ * original error stands without a guess. Sizes are those at the time
  * of the call, after the run has failed.
  */
 #include "screen/library_failure_detail.h"
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/folder_entries.h"
 #include "platform/library_names.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr uint64_t SECTOR_BYTES = 2048;
+
+struct MeasuredFile {
+    std::filesystem::path path;
+    uint64_t bytes;
+};
+
+std::optional<MeasuredFile> measured(const std::filesystem::path& path)
+{
+    const std::optional<uint64_t> size = fileSizeOf(path);
+    if (!size) return std::nullopt;
+    return MeasuredFile{path, *size};
+}
 
 // The pointer leads into folder and is valid only as long as that is. Null means the record names
 // no domain that the folder has.
@@ -49,29 +64,65 @@
 constexpr uint64_t LARGEST_FILE = (uint64_t{1} << 30) - SECTOR_BYTES;
 
 // The order matters: 0 is also a multiple of 2048, so an empty file must be caught first. A size
-// that passes all three tests gets the general wording.
-std::string whatIsWrong(uint64_t bytes)
+// that passes all three tests has no fault that can be named.
+std::optional<std::string> whatIsWrong(uint64_t bytes)
 {
     if (bytes == 0) return "an empty file";
     if (bytes % SECTOR_BYTES != 0) return "not a whole number of 2048-byte sectors";
     if (bytes > LARGEST_FILE) return "above the largest file a set may hold (1 GiB - 2048 bytes)";
-    return "a size the library refused";
+    return std::nullopt;
 }
 
-// The file the record names, as the command measures it.
-std::string badSize(const LastErrorInfo& info, const VideoTsFolder& folder)
+// The file the record names, looked up by that name.
+std::optional<MeasuredFile> fileByName(const LastErrorInfo& info, const VideoTsFolder& folder)
 {
-    if (!(info.flags & FILENAME_VALID)) return {};
-    // The record may cut a long name; then the file is not found, and no size is said.
+    if (!(info.flags & FILENAME_VALID)) return std::nullopt;
+    // The record may cut a long name; then the file is not found by it.
     const std::string named(info.fileName, strnlen(info.fileName, sizeof info.fileName));
     // Only the last part of the recorded name is used, so the file is looked up directly in this
     // folder.
-    const std::filesystem::path file = folder.dir / pathFromLibraryName(named.c_str()).filename();
-    const std::optional<uint64_t> size = fileSizeOf(file);
-    if (!size) return {};
-    const uint64_t bytes = *size;
-    return file.filename().u8string() + " is " + screenNumber(bytes) + (bytes == 1 ? " byte, " : " bytes, ") +
-           whatIsWrong(bytes);
+    return measured(folder.dir / pathFromLibraryName(named.c_str()).filename());
+}
+
+// The file the record means by its domain and title VOB file number, for when the name is no help.
+std::optional<MeasuredFile> fileByPlace(const LastErrorInfo& info, const VideoTsFolder& folder)
+{
+    const DomainFiles* domain = domainOf(info, folder);
+    if (domain == nullptr) return std::nullopt;
+    const std::vector<std::string>& vobs = domain->titleVobs;
+    const bool titleVobsOnly = (info.flags & VOB_FILE_VALID) != 0;
+    if (titleVobsOnly && info.vobFileNumber != VOB_FILE_ALL) {
+        // File numbers count from 1 and the vector from 0, as with the title sets.
+        if (info.vobFileNumber == 0 || info.vobFileNumber > vobs.size()) return std::nullopt;
+        return measured(folder.pathOf(vobs[info.vobFileNumber - 1]));
+    }
+    std::vector<std::string> names = vobs;
+    if (!titleVobsOnly) {
+        for (const std::optional<std::string>& name : {domain->ifo, domain->menuVob, domain->bup})
+            if (name) names.push_back(*name);
+    }
+    // Only a single file with a fault is an answer. With two of them, or with a file that can't be
+    // measured, it stays open which one the library refused.
+    std::optional<MeasuredFile> found;
+    for (const std::string& name : names) {
+        const std::optional<MeasuredFile> file = measured(folder.pathOf(name));
+        if (!file) return std::nullopt;
+        if (!whatIsWrong(file->bytes)) continue;
+        if (found) return std::nullopt;
+        found = file;
+    }
+    return found;
+}
+
+// The refused file and its size, as the command measures it.
+std::string badSize(const LastErrorInfo& info, const VideoTsFolder& folder)
+{
+    std::optional<MeasuredFile> file = fileByName(info, folder);
+    if (!file) file = fileByPlace(info, folder);
+    if (!file) return {};
+    const uint64_t bytes = file->bytes;
+    return file->path.filename().u8string() + " is " + screenNumber(bytes) +
+           (bytes == 1 ? " byte, " : " bytes, ") + whatIsWrong(bytes).value_or("a size the library refused");
 }
 
 } // namespace
